The band buttons and the band list don't tell the operator which frequency a click will tune, and that frequency depends on the presets. Show it as a tool tip on the four buttons and the list's bands, kept current when the rig settings are applied again.

A band button retunes the rig to the band's preset, or to its PSK31 calling frequency when the preset names no usable one. The operator finds out which of the two applies only after clicking, when the rig has already moved. `applyRigSettings` is where the settings reach the rig, and at present it starts with the Hamlib check and does nothing for the band controls.

I want the tip to come from `tuneFrequency`, because the click probably takes its frequency from there too, so the two should agree. Reading the preset items directly would repeat the fallback rule. Setting the tips once in the constructor would be simpler, but they would go stale as soon as a preset changes. Start-up code calls `applyRigSettings`, and a re-apply probably goes through the same call after the settings are read back; that order still has to be checked. The tips must be set before `if (!hamlib())`, since that branch returns early and the other rig models use the presets as well.

With a 40 m preset of "035", `applyRigSettings` now leaves the tip of `forty` as it was. With the new lines the tip reads "Dial 7.035.00", in the format that `dialText` produces. If the preset becomes "070" and the settings are applied again, the tip becomes "Dial 7.070.00". The matching entry in `bandlist` carries the same text under `Qt::ToolTipRole`.

A list entry that `findBand` does not recognise gets no tip. `setItemData` does not emit `activated`, so filling in the tips cannot set off a band click. If the panel already gives these buttons tool tips of its own, the new text replaces them, which is worth checking. A test should apply the settings with a non-Hamlib model and a known preset, compare the button's tip with the list entry's, then change the preset, apply again and expect both to follow. It should also cover a band without a preset, whose entry shows the band's own frequency.

@@ -27,6 +27,11 @@
 namespace tavrel {
 
 namespace {
+
+// The tool tip of a band's button or list entry: the dial frequency that it tunes.
+QString bandTip(uint32_t hz) {
+    return QStringLiteral("Dial %1").arg(toQString(dialText(hz)));
+}
 
 // The size is passed along, so the view does not need to end in a null.
 QString bandText(std::string_view band) {
@@ -130,6 +135,20 @@
 }
 
 void RadioControl::applyRigSettings() {
+    // The presets count for every rig model, so the tips are renewed before the Hamlib check.
+    const auto setTip = [this](QPushButton* button, std::string_view band) {
+        if (const BandInfo* b = findBand(band)) button->setToolTip(bandTip(tuneFrequency(*b)));
+    };
+    setTip(m_panel.forty, "40");
+    setTip(m_panel.twenty, "20");
+    setTip(m_panel.fifteen, "15");
+    setTip(m_panel.ten, "10");
+    QComboBox* list = m_panel.bandlist;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const BandInfo* b = findBand(toBytes(list->itemText(i))))
+            list->setItemData(i, bandTip(tuneFrequency(*b)), Qt::ToolTipRole);
+    }
+
     // Without Hamlib the rig is closed through apply(nullopt), and the sideband is forced back to
     // upper. The indicators are reset to USB only if the rig was still active.
     if (!hamlib()) {
